MyBankcard can show a bound card with a generic logo and blank limits even though the seed describes its bank. This happens when the account has no bank name, or one the seed does not list, although the card number tells the bank. It also happens to a limit or code that the seed writes as a JSON number; BankcardList loses a numeric quota the same way. The client should get these details as text whenever the seed has them, and the bank's name where the account holds none. A card bound under a listed name keeps that bank.

Two separate causes produce the same symptom, a card whose bank details come out empty. cardRecord looks the bank up with bankNamed and the account's "bank_name", and nothing else. If that text is empty or matches no bank of the seed, the result is normally an empty object, every limit becomes "", and the link falls back to the "card" picture. The card number is read on the line above, but it only serves to show its last digits.

The second cause is how the bank's values are read. The account's fields go through textOf, which converts through QVariant and so accepts a number as well as a string. The bank's "code" and its limits are read with QJsonValue::toString(), which returns an empty string for anything that is not a JSON string. The seed is edited by hand, and a count such as "quotanum" or a limit in yuan is easily written without quotes. BankcardList reads "quota" the same way, so the list of banks has the same gap.

Take a bank with the name "甲银行", the code "jia", the prefix "622202", "quota" "50000" and "quotanum" 5, and an account with an empty "bank_name" and the "bank_no" "6222020000001234". Today the lookup by name finds nothing, so the record has an empty "bank_name", a link ending in bank-card.png, and "" for both "quota" and "quotanum". With the change the number finds the bank, so the record has "甲银行", a link ending in bank-jia.png, "50000" and "5".

If the same account does hold "甲银行", the bank is already found today, and "quota" is "50000", yet "quotanum" is still "" because 5 is a number. That case shows why a better lookup alone is not enough: both causes have to go before the client reliably sees what the seed knows.

For the lookup I use bankOfCard, which the shared funds header already offers. It compares the card number with each bank's "prefixes" and lets the longest match win. Writing a second prefix search here would risk two answers about one card. I put the choice between name and number into a small helper, bankOfAccount, so that cardRecord stays a plain description of the record.

The name has to come first. A card was bound under that name, and when the seed lists it, there is no reason to let a prefix overrule it. Asking the number first would change the answer for accounts that work today, for example where the prefixes of two banks overlap or the demo number is made up. The number is therefore asked only when the name is empty or not listed.

An empty name needs a little care. bankNamed compares plain text, so an empty name would match a seed entry that has no "name" at all, and that entry would then hide what the number says. The helper skips the lookup by name in that case and goes straight to the number. If the number matches no prefix either, the bank stays empty and the record falls back to the "card" picture and blank limits, as it does now.

What to show as "bank_name" is a separate decision. When the account holds a name, I keep it even if the seed does not list it, because that is what the user bound the card under, and a short form of a bank's name is still a valid label. Only an empty name is filled from the bank that was found. The cost is that an unlisted name can stand beside limits taken from the number, which I accept, since the number's prefix is the best evidence of the issuer that remains.

For the values, textOf is the natural tool because cardRecord already uses it for the account. Strings pass through it unchanged, a missing value still gives "", and a whole number such as 50000 becomes "50000". The answer's fields remain JSON strings, so the client sees no new type. I considered passing the raw QJsonValue along, but then "quota" would be a string for one bank and a number for another. Bank names stay with toString(), since a name is text and bankNamed compares it that way.

In BankcardList the two arrays must stay parallel, so I append to both for every bank exactly as before and change only how the quota is read. The object is taken once per bank instead of once per field, which keeps the lines short. The comments on both actions should also say where the bank comes from and that quotas are text, and the opening comment of the module is the right place for the rule that the name goes before the number.

Tests should pin down an account with no name and a known prefix, an account with an unlisted name that keeps its own label but gets the bank's logo and limits, and a listed name whose number begins like another bank's, where the name wins. A card that neither the name nor the number identifies should still give bank-card.png and blank limits. A seed with a numeric "quota" should give the same text from MyBankcard and BankcardList. How the existing seed writes its limits still has to be checked, but string values come out identical either way.

@@ -6,6 +6,10 @@
 // one costs 2 yuan; the withdrawals of a month are counted as the user's "提现" entries whose "ctime" falls
 // in that month, so any action that tells how many free withdrawals are left (as "GetWithdrawNumber" does)
 // counts the same entries.
+//
+// The bank of a bound card is the seed's bank of the name the card was bound under; when the account holds no
+// name, or one that the seed does not list, the beginning of the card's number tells the bank. The seed may
+// write a bank's code and limits as texts or as numbers; the client gets them as texts either way.
 #include "ActionRegistry.h"
 #include "FundsAccounts.h"
 #include "Ledger.h"
@@ -17,13 +21,30 @@
 
 constexpr qint64 kWithdrawalFeeFen = 200;
 
-// The card as the client shows it: the number's last four digits, the bank's logo and limits.
+// The seed's bank of the account's card: by the name it was bound under, else by the card's number. Empty
+// when neither tells it.
+QJsonObject bankOfAccount(sandbox::Store &store, const QJsonObject &account)
+{
+    const QString bankName = textOf(account, QStringLiteral("bank_name"));
+    // An empty name would find a bank that the seed left without one.
+    if (!bankName.isEmpty()) {
+        const QJsonObject named = bankNamed(store, bankName);
+        if (!named.isEmpty())
+            return named;
+    }
+    return bankOfCard(store, textOf(account, QStringLiteral("bank_no")));
+}
+
+// The card as the client shows it: the number's last four digits, the bank's logo and limits. The bank's
+// name is the account's own; the seed's stands in when the account holds none.
 QJsonObject cardRecord(sandbox::Store &store, const QJsonObject &account)
 {
-    const QString bankName = textOf(account, QStringLiteral("bank_name"));
     const QString cardNo = textOf(account, QStringLiteral("bank_no"));
-    const QJsonObject bank = bankNamed(store, bankName);
-    const QString code = bank.value(QStringLiteral("code")).toString();
+    const QJsonObject bank = bankOfAccount(store, account);
+    QString bankName = textOf(account, QStringLiteral("bank_name"));
+    if (bankName.isEmpty())
+        bankName = bank.value(QStringLiteral("name")).toString();
+    const QString code = textOf(bank, QStringLiteral("code"));
     QString phone = textOf(account, QStringLiteral("phonebankcard"));
     if (phone.isEmpty())
         phone = textOf(account, QStringLiteral("phone"));
@@ -33,11 +54,11 @@
         {QStringLiteral("link"), QStringLiteral("%1/images/bank-%2.png")
                                      .arg(store.baseUrl(), code.isEmpty() ? QStringLiteral("card") : code)},
         {QStringLiteral("phonebankcard"), phone},
-        {QStringLiteral("quota"), bank.value(QStringLiteral("quota")).toString()},
-        {QStringLiteral("quotaone"), bank.value(QStringLiteral("quotaone")).toString()},
-        {QStringLiteral("quotaday"), bank.value(QStringLiteral("quotaday")).toString()},
-        {QStringLiteral("quotamonth"), bank.value(QStringLiteral("quotamonth")).toString()},
-        {QStringLiteral("quotanum"), bank.value(QStringLiteral("quotanum")).toString()},
+        {QStringLiteral("quota"), textOf(bank, QStringLiteral("quota"))},
+        {QStringLiteral("quotaone"), textOf(bank, QStringLiteral("quotaone"))},
+        {QStringLiteral("quotaday"), textOf(bank, QStringLiteral("quotaday"))},
+        {QStringLiteral("quotamonth"), textOf(bank, QStringLiteral("quotamonth"))},
+        {QStringLiteral("quotanum"), textOf(bank, QStringLiteral("quotanum"))},
     };
 }
 
@@ -45,7 +66,8 @@
 
 QELUX_SANDBOX_MODULE(CasFunds)
 {
-    // "data": the bound cards, one at most; an empty list when none is bound.
+    // "data": the bound cards, one at most; an empty list when none is bound. A card whose bank the seed does
+    // not know, neither by name nor by number, comes with the plain card picture and empty limits.
     registry.add(QStringLiteral("Cas"), QStringLiteral("MyBankcard"), [](const sandbox::Call &call) {
         const QJsonObject account = call.account();
         if (account.isEmpty())
@@ -56,13 +78,14 @@
         return peer::envelope(0, QString(), cards);
     });
 
-    // "data": {"bank_name": [...], "bank_quota": [...]}, one entry per bank in the same order.
+    // "data": {"bank_name": [...], "bank_quota": [...]}, one entry per bank in the same order, each a text.
     registry.add(QStringLiteral("Cas"), QStringLiteral("BankcardList"), [](const sandbox::Call &call) {
         QJsonArray names;
         QJsonArray quotas;
-        for (const QJsonValue &bank : banks(call.store)) {
-            names.append(bank.toObject().value(QStringLiteral("name")).toString());
-            quotas.append(bank.toObject().value(QStringLiteral("quota")).toString());
+        for (const QJsonValue &value : banks(call.store)) {
+            const QJsonObject bank = value.toObject();
+            names.append(bank.value(QStringLiteral("name")).toString());
+            quotas.append(textOf(bank, QStringLiteral("quota")));
         }
         return peer::envelope(
             0, QString(),
